The assistant bench measures the character at factor 1 and at no other size. On a big screen the game draws the character larger, and its larger frames are decoded only when first drawn, so the cost a child meets there goes unmeasured. Let `assistant_bench` take `--scale FACTOR`, from 1 to 8, applied to the host window and the character in every measurement. A bad factor or an unknown option should stop the run with a message. The report should state the factor, the device pixel ratio, the character's size and the larger frame sizes in the file. Runs giving just the two paths should still measure at factor 1.

The bench reads its command line by position: `args[1]` is the character file and `args[2]` is the recording, each with a default from the source data folder. The host window is then fixed at 598 by 360 pixels. The assistant used for the timed runs and the one used for the event-loop measurement are both left at whatever scale they are built with, which is 1. There is therefore no way to ask how long the character takes to show up when it is drawn larger.

That gap matters because the larger sizes take a different path. A character file may carry each frame at further sizes as well, and `CharacterFile` decodes those only when they are first drawn, not while loading. At factor 1 on an ordinary screen, the time to the first painted frame probably contains no decoding at all. At factor 2 it probably contains one PNG decode of a frame with four times as many pixels, and later frames would add their own decodes while the speech runs. Those are the delays that the first-frame figure and the longest-gap figure exist to expose.

`Assistant` already offers what is needed: `setScale` draws the character and its balloon a given factor larger, with the host's layout at an origin that defaults to the top-left corner. The bench only has to pass a factor through. I call it right after the load has been checked and before the clock restarts for `AssistantSpeak`. That way neither the load figure nor the call figure includes the call to `setScale`, and the first-frame figure still includes any decoding that painting causes.

The second assistant, which says one whole speech while the event loop is watched, needs the same call. If it were left out, the report would mix a first-frame time at factor 2 with a gap at factor 1 under one heading, which would be worse than having no option. Its factor is set before the output factory and well before the speech starts.

The host has to grow too. The character stands at a place given in layout pixels, with its bottom-right corner at 334, 358 by default, so at factor 2 it would stand around 668, 716 and fall outside a window of 598 by 360. It would then be partly or wholly clipped, and the painting measured would not be the real one. Multiplying `QSize(598, 360)` by the factor keeps the layout's proportions. Factor 1 gives 598 by 360 as now, factor 2 gives 1196 by 720, and factor 1.25 gives 748 by 450, because `QSize` rounds 747.5 up.

For the parsing I prefer `QCommandLineParser` to a third positional argument. A third position would force anyone who only wants another factor to spell out both paths first, and a bare `2` at the end of a command line says little about its meaning. The parser comes with QtCore, accepts both `--scale 2` and `--scale=2`, and hands back the remaining arguments in order. The first two of those keep their present meaning and their present defaults. I use `parse` instead of `process`, so that a failure is printed to stderr and `main` returns 1, as it already does when the character cannot be loaded.

With `assistant_bench --scale 2`, the present lines take `--scale` as the character file and `2` as the recording, so the run ends with a load error about a file that nobody meant. Under the new lines both paths keep their defaults, the window is 1196 by 720 and both assistants are scaled by 2. For a character whose frames are 128 by 128, the report says that the character is 256 by 256.

With `assistant_bench --scale 0.5`, the new lines refuse the value, name the accepted range of 1 to 8 and quote what was given. I set the lower bound at 1 because `setScale` is described as drawing things larger. The upper bound of 8 keeps a slip such as `--scale 200` from asking for an enormous window. The check is written as a negated "from 1 to `kMaxScale`" test, so that `nan`, which `toDouble` accepts as a number, is refused too. Text such as `1,5` fails the conversion and gets the same message.

One side effect deserves a mention: an argument that starts with a dash is no longer taken as a path. An unknown option now stops the run with the parser's own error text. A path that really begins with a dash can still be given after `--`, which the parser treats as the end of the options. I consider that a fair price, since such a path is unlikely here, and a mistyped option should not turn into a puzzling file error.

Figures from different factors are useless side by side unless each report says what it measured, so I add two lines under the platform line. The first gives the factor, the host's device pixel ratio and the character's size. The ratio belongs there because the choice of frame depends on how many device pixels each frame pixel covers, so factor 1 on a dense screen may already use a larger frame. The second lists the larger sizes the file holds, or `none`. This tells the reader whether a run at factor 3 had a matching frame available or had to stretch a smaller one. Both lines appear at factor 1 as well.

I leave `kRuns` at 30 and keep one factor per process. Looping over several factors inside one run would mean restructuring most of `main`, and caches inside Qt might carry over from one factor to the next. Separate runs are simpler to reason about and easy to drive from a shell.

A bench like this hardly calls for unit tests, but a few checks by hand are worthwhile. A run without options should report scale 1 and still print its usual figures. A run with `--scale 2` and both paths, in either order of option and paths, should use those paths. The values `0.5`, `9`, `nan` and `abc`, and a `--scale` with nothing after it, should each end with a message and exit status 1 before any window is shown.

@@ -1,13 +1,19 @@
 // How quickly the assistant character is ready and shows up:
 //
-//   assistant_bench [CHARACTER_FILE] [RECORDING]
+//   assistant_bench [--scale FACTOR] [CHARACTER_FILE] [RECORDING]
 //
 // times loading the character file, the AssistantSpeak call itself, the
 // time from AssistantSpeak to the character's first frame painted, and the
 // longest the event loop waits during one whole speech. Run it under the
 // platform to measure (offscreen, or a real X server or Xvfb).
+//
+// --scale draws the host's layout and the character FACTOR times their size
+// (1 when left out), as on a big screen. The character file's larger frames
+// are decoded when first drawn, so their cost shows in the time to the first
+// frame and in the event-loop gap, not in the loading time.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr int kRuns = 30;
+// The largest factor --scale takes; the host window grows with it.
+constexpr double kMaxScale = 8.0;
+
+// What the command line asks for.
+struct Options {
+    QString characterFile = QStringLiteral(TUKOMI_SOURCE_DATA_DIR "/merlin.acs");
+    QString recording = QStringLiteral(TUKOMI_SOURCE_DATA_DIR "/999/1.wav");
+    double scale = 1.0;
+};
+
+// Reads the command line into `options`. On failure says on stderr what is
+// wrong with it and returns false.
+bool readOptions(const QStringList& args, Options& options) {
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"), QStringLiteral("Draw the character FACTOR times its size."),
+        QStringLiteral("FACTOR"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QString factor = parser.value(scaleOption);
+    bool isNumber = false;
+    options.scale = factor.toDouble(&isNumber);
+    // Written so that "nan", which is a number to toDouble, fails too.
+    if (!isNumber || !(options.scale >= 1.0 && options.scale <= kMaxScale)) {
+        std::fprintf(stderr, "--scale takes a factor from 1 to %g, not \"%s\"\n", kMaxScale,
+                     qPrintable(factor));
+        return false;
+    }
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 0)
+        options.characterFile = files[0];
+    if (files.size() > 1)
+        options.recording = files[1];
+    return true;
+}
 
 struct Figures {
     std::vector<double> ms;
@@ -39,14 +85,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const QStringList args = app.arguments();
-    const QString characterFile =
-        args.size() > 1 ? args[1] : QStringLiteral(TUKOMI_SOURCE_DATA_DIR "/merlin.acs");
-    const QString recording =
-        args.size() > 2 ? args[2] : QStringLiteral(TUKOMI_SOURCE_DATA_DIR "/999/1.wav");
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    const auto& [characterFile, recording, scale] = options;
 
     QWidget host;
-    host.setFixedSize(598, 360);
+    host.setFixedSize(QSize(598, 360) * scale);
     host.show();
     QElapsedTimer settle;
     settle.start();
@@ -66,6 +111,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
         }
+        assistant->setScale(scale);
         bool painted = false;
         qint64 paintedAt = 0;
         QObject::connect(assistant.get(), &Assistant::framePainted, [&] {
@@ -89,6 +135,7 @@
     // One whole speech at normal speed on a fast null output, watching how
     // long the event loop is ever held up.
     auto assistant = Assistant::Load(characterFile, &host);
+    assistant->setScale(scale);
     assistant->setOutputFactory([](const lenvoro::audio::AudioFormat& format) {
         return lenvoro::audio::openNullOutput(format, 4.0);
     });
@@ -108,7 +155,16 @@
     while (!idle)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
+    const QSize drawnSize = assistant->character().frameSize() * scale;
+    QStringList largerSizes;
+    for (int factor : assistant->character().scales())
+        largerSizes << QStringLiteral("%1x").arg(factor);
+
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("scale: %g, device pixel ratio: %g, character: %d x %d\n", scale,
+                host.devicePixelRatioF(), drawnSize.width(), drawnSize.height());
+    std::printf("larger frames in the character file: %s\n",
+                largerSizes.isEmpty() ? "none" : qPrintable(largerSizes.join(QLatin1Char(' '))));
     load.print("load character file");
     call.print("AssistantSpeak call");
     firstFrame.print("AssistantSpeak to first frame painted");
